Marking a block as used when the allocation map already has it marked makes a clean map dirty, so the next write stores an identical 512-byte block. Such a call should leave the map clean, while marking a free block must still get the map written.

MarkUsed tests Contains before it calls Add and increments used_, so marking a bit twice does not count it twice. The assignment dirty_ = 1, however, stands after that test and runs for any bit within the limit, whether or not the bit was clear. The dirty flag then claims a change that never happened, which contradicts the comment at the top of the file: it says that the changes keep the bits, the used count and the dirty flag in step. The stored data stays correct, but Write has to store a map whose bits are the same as before.

Take a clean map with a limit of 512 in which only bit 7 is set, so used_ is 1 and dirty_ is 0. Today MarkUsed(7) leaves used_ at 1 but turns dirty_ to 1. With the new condition the call returns early, and both values stay as they were. MarkUsed(8) on the same map gives used_ 2 and dirty_ 1, both today and afterwards.

I put the Contains test into the early return beside the two range checks. Moving the assignment into the existing if block would give the same result, but the early return states directly that an already set bit is left alone. Comparing the map with its stored block inside Write would also avoid the extra write, but it would need a read or a second copy of the bits, and IsDirty would still report a change that did not occur. The block file marks full regions in its master map through MarkUsed, and it needs the bit to be set, which still holds after the call.

The early return must not clear dirty_, because a map that is already dirty still has an earlier change to store. A map that starts dirty because its block is not in the file yet must stay dirty for the same reason. A test should load a clean map, mark a set bit and check that IsDirty is false and Used is unchanged, then mark a clear bit and check that both change. It should also repeat a mark on a dirty map and check that the map stays dirty. The comment at the top should state the rule for calls that change no bit.

@@ -1,8 +1,8 @@
 /*
  * Keeps one 4096-bit map block in memory: the constructor loads it, Allocate, MarkUsed and Release
  * change it, and Write stores it back. Those changes keep the bits, the used count and the dirty
- * flag in step. The hint only says where the search for a clear bit starts, since FindFree falls
- * back to bit 0.
+ * flag in step: a call that changes no bit leaves all three as they were, and so causes no write.
+ * The hint only says where the search for a clear bit starts, since FindFree falls back to bit 0.
  */
 #include "database/store/AllocSet.h"
 
@@ -70,11 +70,11 @@
 }
 
 void AllocSet::MarkUsed(std::int32_t bit) {
-  if (bit < 0 || bit >= limit_) return;
-  if (!Contains(static_cast<std::uint32_t>(bit))) {
-    Add(static_cast<std::uint32_t>(bit));
-    ++used_;
-  }
+  // A bit that is already set is left alone: nothing has changed that Write would have to store.
+  // A map that is dirty from an earlier change stays dirty.
+  if (bit < 0 || bit >= limit_ || Contains(static_cast<std::uint32_t>(bit))) return;
+  Add(static_cast<std::uint32_t>(bit));
+  ++used_;
   dirty_ = 1;
 }
 
